In the simulated boot loader, the handler of nearly every command works out for itself how many bytes the command takes, waits for them and drops them from the input. The rule that flash addresses count words while NVRAM addresses count bytes is likewise spelled out again wherever an address or size is converted. A slip in one copy would put the simulator out of step with the byte stream or make it access the wrong bytes. State each rule once and have the handlers rely on it. Answers, memory contents, address movement and the handling of split commands must stay as they are.

BootCommand mixes two jobs today. It decides whether the command at the front of input_ has arrived completely, and it carries the command out. The first job is spread over the cases: "M", "e" and "Z" each call complete(2) and later input_.remove(0, 2), "A" and "H" compute n and use 1 + n twice, and "V", "b", "s" and the default case each remove one byte. The length of a command is therefore not written down anywhere as such; it has to be read out of the handler.

The weakness is that the waiting length and the removed length are separate numbers which must agree. If a handler waited for two bytes and removed one, its argument would stay in input_ and be read as the next command letter. A firmware loader under test would then get a stray "?" or an answer to a command it never sent, and the fault would look like one in the loader. Nothing in the present structure ties the two numbers together.

The second repeated rule is the address unit. Flash is addressed in words and NVRAM in bytes, and the factor 2 stands for that in the "Mx" answer, in the page erase, in the refused-address check, and twice each in WriteMemory and ReadMemory. Those last two functions also open with the same selection: a flash flag, a check for an unknown memory letter, a choice of image and a conversion of address_. All these copies are right at present, but each is a chance to change one and forget another.

I want the length decided in a single function, CommandLength, which looks at the front of the input and returns the number of bytes the command takes. BootCommand compares that with input_.size(), returns false when bytes are missing, and otherwise takes the whole command off in one step. The cases then read from a local command and never have to count bytes to remove. The wait and the removal use the same length variable, so they cannot disagree.

A plain table from letter to length is the obvious alternative, but "B" does not fit it, because its length depends on the size in its own header. A function handles that naturally. While fewer than four bytes are there it returns kBlockHeader, which is 4, and once the header has arrived it returns 4 plus the size. The caller asks again when more input comes, so the two-stage wait of the present "B" case survives without a special path in BootCommand.

Take a flash block of 128 bytes, whose header is "B", 0x00, 0x80, "F". With three bytes in input_, the present code stops at complete(4); the new code gets 4 from CommandLength and returns false because 3 is less than 4. With the four header bytes, the present code reads size 128 and stops at complete(132); the new code gets 132 and returns false as well. When byte 132 arrives, both go on, both take 132 bytes from the input, and both hand the same 128 data bytes to the handler.

Letters without arguments and unknown letters share the default branch of CommandLength and take one byte. That matches the present removal in "V", "b", "s" and the default case, so a stray CR is still consumed alone and answered with "?". Returning 1 for unknown letters matters: a length of 0 would leave the letter in the input, and BootCommand would report progress without having taken anything.

For "A" and "H" the address is everything after the letter, so its width is length - 1: two bytes for "A" and three for "H". The sequence "A", 0x00, 0x40 gives the value 0x40 both ways, and the refusal is still checked against byte address 0x80. A flash of 256 KiB, which the uploader's tests set, has 131072 words, more than a two-byte address can reach, so the three-byte form needs the same care as the short one.

For the memories I use a small MemoryView that holds the image, the number of bytes one address step covers, and whether a write can only clear bits. ViewOf builds it from the chip and the memory letter. For an unknown letter the image pointer is null, and WriteMemory and ReadMemory turn that into the results they give now, false and a single "?". The letter test, the choice of image and the unit then sit together, and the page erase converts its start address through the same view.

As an example, suppose address_ is 0x40 and a block of 128 bytes is written. For flash, the present code computes byte 128 and moves the address on by 64, to 0x80; the view has unitBytes 2, so ByteAt gives 128 and Steps gives 64. For NVRAM, the present code starts at byte 64 and moves on by 128, to 0xC0, and the view with unitBytes 1 gives the same. An odd flash size such as 5 moves the address by 2 in both versions, since both use integer division.

Two details of the memory access must not get lost. A write still compares its end with the size of the image before it touches a byte, so a block that runs over the end is refused with image and address unchanged. A read still fills the bytes past the end with 0xFF and moves on by the full requested size. The bad cell stays a flash matter: ReadMemory keeps testing the letter for it, because an NVRAM byte at the same position must not read as zero.

One order changes inside BootCommand: muted_ is now set only once the command is complete, whereas today it is also set on attempts that return false for want of bytes. Those attempts answer nothing, and the attempt that completes the command sets muted_ afresh before its handler runs. The block that reaches the limit is therefore still judged by the state before it is written, as the comment there says.

I considered making these helpers private members, but none of them needs the simulator's state. CommandLength needs only the bytes, and ViewOf needs only a Chip, which is a public struct. Free functions in the anonymous namespace next to BigEndian fit better and leave the class interface alone, so the uploader tests and the hand-started simulator keep using it unchanged. The cost is one extra copy of each complete command, at most 65539 bytes, which is of no weight in a test tool.

A test worth having delivers each kind of command except "X", which gets no answer, split at every byte boundary and expects one answer, and none before the last byte. It should include a "B" of size 0, which is complete after four bytes, and an unknown letter followed by a known one. For the memories, I would pin the address after a write and after a read by following each with a second access, once in flash and once in NVRAM, and check a block that ends exactly at the image end and one that runs a byte past it.

@@ -1,8 +1,9 @@
 /*
  * Splits incoming bytes between an application side, which only watches for a framed reset
  * command, and a boot loader side, which buffers them and runs each complete command against the
- * active chip's flash and NVRAM images. BootCommand takes bytes from the front of the buffer and
- * leaves an incomplete command there, so a command split across deliveries still runs once.
+ * active chip's flash and NVRAM images. CommandLength says how many bytes the command at the front
+ * of the buffer takes; BootCommand leaves an incomplete command there and takes a complete one off
+ * in one step, so a command split across deliveries still runs once.
  * Replies go through Answer, which drops them when muted and otherwise sends them at once or
  * schedules them for line pacing and pieces. The active chip and the running address persist until
  * the next reset.
@@ -34,6 +35,62 @@
   QByteArray out(n, '\0');
   for (int i = n - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<char>(value & 0xFF);
   return out;
+}
+
+// Flash is addressed in words of this many bytes; NVRAM is addressed in bytes.
+constexpr int kWordBytes = 2;
+
+// A "B" or "g" starts with its letter, a two-byte data size and the letter of the memory.
+constexpr int kBlockHeader = 4;
+
+// The data size in the header of a "B" or "g": {'B', 0x00, 0x80, 'F'} gives 128. Callers check that
+// the header is there.
+int BlockSize(const QByteArray& command) { return static_cast<int>(BigEndian(command, 1, 2)); }
+
+// How many bytes the command at the front of `input` takes, its letter included; `input` is not
+// empty. A "B" names its data size in its header, so until the header has arrived the result is the
+// header's length, and the caller asks again when there is more input.
+int CommandLength(const QByteArray& input) {
+  switch (input[0]) {
+    case 'M':  // then 'x'
+    case 'e':  // then 'Y'
+    case 'Z':  // then the number of pages
+      return 2;
+    case 'A':  // then a two-byte address
+      return 3;
+    case 'H':  // then a three-byte address
+      return 4;
+    case 'g':
+      return kBlockHeader;
+    case 'B':
+      return input.size() < kBlockHeader ? kBlockHeader : kBlockHeader + BlockSize(input);
+    default:  // the letters without arguments, and every unknown one
+      return 1;
+  }
+}
+
+// One memory of a chip as the boot loader's commands address it.
+struct MemoryView {
+  QByteArray* image = nullptr;  // null when the letter names no memory
+  int unitBytes = 1;            // bytes that one step of the address covers
+  bool onlyClears = false;      // a write can clear bits but not set them
+
+  // Where `address` lies in the image: word 0x40 of the flash is byte 128.
+  qint64 ByteAt(quint32 address) const { return qint64(address) * unitBytes; }
+  // How far an access to `bytes` bytes moves the address on.
+  quint32 Steps(qsizetype bytes) const { return static_cast<quint32>(bytes / unitBytes); }
+};
+
+// The memory of `chip` that `letter` names in a "B" or "g".
+MemoryView ViewOf(SimBootloader::Chip& chip, char letter) {
+  switch (letter) {
+    case kFlash:
+      return {&chip.flash, kWordBytes, true};
+    case kNvram:
+      return {&chip.nvram, 1, false};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -110,36 +167,32 @@
 }
 
 bool SimBootloader::BootCommand() {
+  const int length = CommandLength(input_);
+  if (input_.size() < length) return false;
+  // The whole command comes off the input here; the cases below read it from `command`.
+  const QByteArray command = input_.left(length);
+  input_.remove(0, length);
   Chip& chip = chips_[active_];
-  const char cmd = input_[0];
   // Silence is decided before the command: the block that reaches the limit is still answered.
   muted_ = Silent();
-  // The input holds all `n` bytes of the command.
-  auto complete = [this](int n) { return input_.size() >= n; };
-  switch (cmd) {
+  switch (command[0]) {
     case 'V':
-      input_.remove(0, 1);
       if (!silentVersion_) Answer(chip.version);
       return true;
     case 'M': {
-      if (!complete(2)) return false;
-      const char what = input_[1];
-      input_.remove(0, 2);
-      const QByteArray words = PutBigEndian(static_cast<quint32>(chip.flash.size() / 2), 4);
+      const char what = command[1];
+      const QByteArray words = PutBigEndian(static_cast<quint32>(chip.flash.size() / kWordBytes), 4);
       // A 32 KiB flash is 16384 words, sent as 00 00 40 00; the short answer keeps only the first
       // two bytes, 00 00.
       Answer(what != 'x' ? QByteArray(1, kUnknown) : shortSize_ ? words.left(2) : words);
       return true;
     }
     case 'b':
-      input_.remove(0, 1);
       Answer(!blockLengthAnswer_.isEmpty() ? blockLengthAnswer_
                                            : "Y" + PutBigEndian(static_cast<quint32>(chip.blockLength), 2));
       return true;
     case 'e': {
-      if (!complete(2)) return false;
-      const bool confirmed = input_[1] == 'Y';
-      input_.remove(0, 2);
+      const bool confirmed = command[1] == 'Y';
       if (confirmed) {
         chip.flash.fill('\xFF');
         ++chip.erases;
@@ -148,12 +201,10 @@
       return true;
     }
     case 'Z': {
-      if (!complete(2)) return false;
-      const int pages = static_cast<quint8>(input_[1]);
-      input_.remove(0, 2);
+      const int pages = static_cast<quint8>(command[1]);
       // The address is in words: at 0x40, 2 pages of 256 bytes clear bytes 128 to 639, clipped to
       // the flash size.
-      const qint64 from = qint64(address_) * 2;
+      const qint64 from = ViewOf(chip, kFlash).ByteAt(address_);
       const qint64 to = std::min<qint64>(from + qint64(pages) * chip.pageSize, chip.flash.size());
       for (qint64 i = from; i < to; ++i) chip.flash[i] = '\xFF';
       Answer(QByteArray(1, kCr));
@@ -161,24 +212,18 @@
     }
     case 'A':
     case 'H': {
-      const int n = cmd == 'A' ? 2 : 3;
-      if (!complete(1 + n)) return false;
-      const quint32 value = BigEndian(input_, 1, n);
-      input_.remove(0, 1 + n);
+      // Everything after the letter is the address: two bytes for "A", three for "H".
+      const quint32 value = BigEndian(command, 1, length - 1);
       // The refusal is checked on the byte address, twice the word value; a refused address keeps
       // the old one.
-      const bool refused = AddressRefused(quint64(value) * 2);
+      const bool refused = AddressRefused(quint64(value) * kWordBytes);
       if (!refused) address_ = value;
       Answer(QByteArray(1, refused ? kUnknown : kCr));
       return true;
     }
     case 'B': {
-      if (!complete(4)) return false;
-      const int size = static_cast<int>(BigEndian(input_, 1, 2));
-      if (!complete(4 + size)) return false;
-      const char memory = input_[3];
-      const QByteArray data = input_.mid(4, size);
-      input_.remove(0, 4 + size);
+      const char memory = command[3];
+      const QByteArray data = command.mid(kBlockHeader);
       // A muted or NAKed flash block is consumed but neither written nor counted.
       if (memory == kFlash && muted_) return true;
       if (memory == kFlash && nakBlocks_ > 0) {
@@ -192,10 +237,8 @@
       return true;
     }
     case 'g': {
-      if (!complete(4)) return false;
-      const int size = static_cast<int>(BigEndian(input_, 1, 2));
-      const char memory = input_[3];
-      input_.remove(0, 4);
+      const int size = BlockSize(command);
+      const char memory = command[3];
       // Skipping ReadMemory leaves the address where it was.
       if (memory == kFlash && unansweredReads_ > 0) {
         --unansweredReads_;
@@ -205,7 +248,6 @@
       return true;
     }
     case 's':
-      input_.remove(0, 1);
       // In the order the maker's protocol gives them: the last first.
       Answer(QByteArray() + chip.signature[2] + chip.signature[1] + chip.signature[0]);
       return true;
@@ -216,42 +258,40 @@
       emit applicationStarted(active_);
       return true;
     default:
-      input_.remove(0, 1);
       Answer(QByteArray(1, kUnknown));
       return true;
   }
 }
 
 bool SimBootloader::WriteMemory(char memory, const QByteArray& data) {
-  Chip& chip = chips_[active_];
-  const bool flash = memory == kFlash;
-  if (!flash && memory != kNvram) return false;
-  QByteArray& target = flash ? chip.flash : chip.nvram;
-  const qint64 at = flash ? qint64(address_) * 2 : qint64(address_);
+  const MemoryView view = ViewOf(chips_[active_], memory);
+  if (!view.image) return false;
+  QByteArray& target = *view.image;
+  const qint64 at = view.ByteAt(address_);
   // A block running past the image end is refused whole, leaving image and address unchanged.
   if (at + data.size() > target.size()) return false;
   // A flash write ANDs: writing 0xA5 over the unerased 0x5A fill leaves 0x00.
   for (qsizetype i = 0; i < data.size(); ++i) {
     // Flash can only clear bits; NVRAM takes the byte.
-    target[at + i] = flash ? static_cast<char>(target[at + i] & data[i]) : data[i];
+    target[at + i] = view.onlyClears ? static_cast<char>(target[at + i] & data[i]) : data[i];
   }
   // Flash moves on in words, so a 128-byte block advances the address by 64.
-  address_ += static_cast<quint32>(flash ? data.size() / 2 : data.size());
+  address_ += view.Steps(data.size());
   return true;
 }
 
 QByteArray SimBootloader::ReadMemory(char memory, int size) {
-  Chip& chip = chips_[active_];
-  const bool flash = memory == kFlash;
-  if (!flash && memory != kNvram) return QByteArray(1, kUnknown);
-  const QByteArray& source = flash ? chip.flash : chip.nvram;
-  const qint64 at = flash ? qint64(address_) * 2 : qint64(address_);
+  const MemoryView view = ViewOf(chips_[active_], memory);
+  if (!view.image) return QByteArray(1, kUnknown);
+  const QByteArray& source = *view.image;
+  const qint64 at = view.ByteAt(address_);
   // Bytes past the image end read as 0xFF, and the address still moves on by the full requested
   // size.
   QByteArray out(size, '\xFF');
+  // Only the flash has a bad cell; the NVRAM byte at the same place reads as it is.
   for (int i = 0; i < size && at + i < source.size(); ++i)
-    out[i] = flash && at + i == badCell_ ? '\0' : source[at + i];
-  address_ += static_cast<quint32>(flash ? size / 2 : size);
+    out[i] = memory == kFlash && at + i == badCell_ ? '\0' : source[at + i];
+  address_ += view.Steps(size);
   return out;
 }
 
